A service can run under a shared account such as LocalService and have its own service SID (`NT SERVICE\name`) in its process token. Today `UntrustedWriter` trusts the account the process runs as, but not that service SID. A library folder that an administrator has opened to this one service is therefore reported as writable by an outsider. The check should treat the service SIDs the process itself holds like the process's own account, so that this narrow grant works. Other services' SIDs, and the group that covers all services, must not become trusted this way.

`TrustedAccounts` fills `sids_` with five entries: the system, the administrators, the creator owner, the installer service and the result of `ProcessUserSid`. Only the last one describes the running process, and it comes from the `TokenUser` part of the token, which holds exactly one SID. Windows keeps a service SID elsewhere. When a service is configured to have one, the SID is placed among the token's groups, and nothing in `ProcessUserSid` looks there.

Take a process that runs as LocalService, S-1-5-19, with the service SID S-1-5-80-1-2-3-4-5 among its groups. Under the present lines the only process entry in `sids_` is S-1-5-19. A folder that grants modify rights to S-1-5-80-1-2-3-4-5 therefore names a SID that matches no entry, and `UntrustedWriter` hands that account back as the untrusted one. The loader in `dynamic_library.cpp` acts on that result. Yet the holder of this right is the very service doing the check, so the report is a false alarm. With the new lines `sids_` gets a sixth entry equal to that SID, and the same grant no longer counts as an outsider's.

Granting the right to LocalService instead would satisfy the check today, but it opens the folder to every service that shares the account. Granting it to the service SID is the narrower choice, and the check should not punish it. A service that runs under a virtual account is not affected, because there the token's user already is the `NT SERVICE\name` SID, and `ProcessUserSid` returns it.

I could ask for the service's name and derive the SID from it, but neither `UntrustedWriter` nor `TrustedAccounts` takes a name, and that would mean a new parameter for callers. The token is the better source anyway: it says which service SIDs this process really holds, whereas a name only says which one it ought to hold. Trusting every group in the token is no option, because an ordinary token also carries broad groups such as Everyone and `BUILTIN\Users`, which the check exists to report.

So the groups need a filter, and the shape of the SID provides it. A single service's SID has the NT authority, 80 as its first subauthority and five more numbers after that, which makes six subauthorities. The Windows headers have constants for both the 80 and the six. The count matters because S-1-5-80-0, the group of all services, also starts with 80 but has only two subauthorities. S-1-5-80-1-2-3-4-5 passes the filter, while S-1-5-80-0 and a domain account such as S-1-5-21-1-2-3-1104 fail it. I compare the authority with `std::memcmp`, which calls for the `<cstring>` header.

A group can also be marked for deny only. Such a SID gives the process no access, so I skip it. I do not insist that the group be marked as enabled, since Windows documents service SIDs as added with "enabled by default" and "owner" attributes, and a stricter test might miss the case this is meant for.

Reading the groups takes the same steps as reading the user: open the token, ask for the size, then fetch the data. I move those steps into one helper that takes the information class, and `ProcessUserSid` keeps its result by asking it for `TokenUser`. An unreadable token still yields an empty result. For the groups, that means no service SID is added, so a failure never widens trust. A process whose token has no service SID ends up with the same five entries as before.

A test should pin down that a folder writable by Everyone or `BUILTIN\Users` is still reported, and that a grant to a service SID the process does not hold, or to S-1-5-80-0, is reported as well. The positive case needs a process that carries a service SID, which an ordinary test run probably lacks, so it has to be checked from a service configured with one.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -50,18 +51,53 @@
   return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
 }
 
-// The account of this process's token.
-std::vector<BYTE> ProcessUserSid() {
+// Whether `sid` stands for one service (NT SERVICE\name). The group of all
+// services, S-1-5-80-0, is shorter and does not count.
+bool IsServiceSid(PSID sid) {
+  const SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
+  return std::memcmp(GetSidIdentifierAuthority(sid), &authority,
+                     sizeof(authority)) == 0 &&
+         *GetSidSubAuthorityCount(sid) == SECURITY_SERVICE_ID_RID_COUNT &&
+         *GetSidSubAuthority(sid, 0) == SECURITY_SERVICE_ID_BASE_RID;
+}
+
+// What this process's token holds under `kind`; empty when it cannot be read.
+std::vector<BYTE> ProcessTokenInformation(TOKEN_INFORMATION_CLASS kind) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
   const std::unique_ptr<void, HandleCloser> owned(token);
   DWORD size = 0;
-  (void)GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  (void)GetTokenInformation(token, kind, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
   if (size == 0 ||
-      !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+      !GetTokenInformation(token, kind, buffer.data(), size, &size)) {
     return {};
   }
+  return buffer;
+}
+
+// The SIDs of single services among the groups of this process's token: a
+// service set up to have its own SID carries it there, beside its account.
+std::vector<std::vector<BYTE>> ProcessServiceSids() {
+  const std::vector<BYTE> buffer = ProcessTokenInformation(TokenGroups);
+  if (buffer.empty()) return {};
+  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+  std::vector<std::vector<BYTE>> sids;
+  for (DWORD index = 0; index < groups->GroupCount; ++index) {
+    const SID_AND_ATTRIBUTES& group = groups->Groups[index];
+    // A SID kept only for deny entries gives this process no rights.
+    if ((group.Attributes & SE_GROUP_USE_FOR_DENY_ONLY) != 0) continue;
+    if (!IsServiceSid(group.Sid)) continue;
+    const BYTE* bytes = static_cast<const BYTE*>(group.Sid);
+    sids.emplace_back(bytes, bytes + GetLengthSid(group.Sid));
+  }
+  return sids;
+}
+
+// The account of this process's token.
+std::vector<BYTE> ProcessUserSid() {
+  const std::vector<BYTE> buffer = ProcessTokenInformation(TokenUser);
+  if (buffer.empty()) return {};
   const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
   const BYTE* bytes = static_cast<const BYTE*>(sid);
   return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
@@ -73,7 +109,11 @@
       : sids_{WellKnownSid(WinLocalSystemSid),
               WellKnownSid(WinBuiltinAdministratorsSid),
               WellKnownSid(WinCreatorOwnerSid),
-              SidFromText(kTrustedInstallerSid), ProcessUserSid()} {}
+              SidFromText(kTrustedInstallerSid), ProcessUserSid()} {
+    for (const std::vector<BYTE>& sid : ProcessServiceSids()) {
+      sids_.push_back(sid);
+    }
+  }
 
   bool Trusted(PSID sid) const {
     for (const std::vector<BYTE>& trusted : sids_) {
